When an exchange with the transcription server fails, the user gets only the network library's generic error text. That text does not say that the transcription server is at fault, or which one. A timeout does not show whether the recording went out at all. When the server answers with a redirect or error status and an empty body, the status is lost completely.

These failures should name the server by host and port and say in plain words what went wrong, including the HTTP status in the empty-body case. Bodies with content should be interpreted as they are now.

The finished handler in `send` turns the end of an exchange into a `RecognitionResult` in one of two ways. If `webExchangeFailed(*reply)` is true, it reports `reply->errorString()` unchanged. Otherwise it hands `reply->readAll()` to `transcriptionReply`. Both ways drop information that the reply object still holds, and that is where the unhelpful messages come from.

The first loss is context. `errorString()` describes a network operation, not the task the user asked for. A refused connection typically reads as little more than "Connection refused", with no hint that a transcription server is involved. The neighbouring message for an oversized reply already speaks of "the transcription server's reply", so the bare library text is also inconsistent with its surroundings.

The second loss concerns timeouts. The request fails after `answerTimeout` without any data moving, and depending on the Qt version the reply then carries `OperationCanceledError` or `TimeoutError`. A text about a cancelled operation is misleading, because the user cancelled nothing. It also hides a useful distinction. If the recording never went out, the address or the network is suspect. If it did go out, the model is probably too slow for the configured limit. `errorString()` alone cannot separate the two, so I need to know whether the upload had completed.

The third loss is the HTTP status. An error status does not count as a failed exchange, because the body normally explains the problem. `transcriptionReply` receives only the bytes of the body, so with an empty body it has nothing to explain and no means of knowing the status. Redirects are not followed in these requests, so a 301 with an empty body ends the same way as a 502.

I translate the error codes here rather than in the shared request helpers, since the wording is about recordings and transcription servers. A small function picks a sentence from `reply.error()`, and a second one decides between a failed exchange, an empty answer with a bad status and an ordinary body. For refused connections, timeouts and connections closed early I write a full sentence. Other errors, such as an unknown host or a TLS problem, keep `errorString()`, prefixed with the server's name, because the library's detail is worth more there than a vague phrase of mine.

To learn whether the upload finished, I listen to `uploadProgress` and remember when the sent count equals a total above zero. The check on the total matters, because a signal with zero for both values would otherwise look like a completed upload. The flag only ever goes from false to true, so a later signal cannot undo it. It lives in a `std::shared_ptr<bool>` held by the two lambdas, which needs no new member in the class and keeps simultaneous recognitions apart. Qt counts bytes handed to the connection, not bytes the server has processed, so the timeout message says that the server "was sent the recording" and claims no more than that.

The wording also has to hold when the answer has already begun. A connection can close or stall halfway through the body, so I write that the server did not complete its answer, not that it never answered. I leave the number of seconds out of the timeout message: `TimeoutError` can also come from the socket itself, in which case `answerTimeout` would not be the time that passed. Treating `OperationCanceledError` as a timeout assumes that deliberate aborts never reach this handler. `abandonOversizedReply` drops such handlers before it aborts, and the destructor probably does the same, which is worth confirming.

Take a server on port 9000 that accepts the form and then stays silent past the limit. Today the handler reports the library's text, typically "Operation canceled". With the change the error reads "the transcription server at", then the host with `:9000`, then "was sent the recording but did not complete its answer in time". For a 502 with an empty body, today `transcriptionReply` gets an empty `QByteArray`. With the change the error ends in "answered with HTTP status 502 and no explanation".

The new status rule is deliberately narrow. It applies only from 300 upwards and only when the trimmed body is empty. A 400 with a JSON error object still goes to `transcriptionReply`, as does a 200 with an empty body, so whatever the server explains itself is interpreted as before. The form's fields and the oversized-reply message are unaffected. For the name I take the endpoint's authority without its user part, which yields host and port, and also puts brackets around an IPv6 address.

Tests should use a small local server. One case accepts the form and never answers, one closes the connection after reading the form, and one returns 502 with an empty body; each should check for the port and the characteristic phrase. A refused connection needs only an unused port. A 400 with a JSON explanation should be pinned as well, so that the status message never replaces the server's own words.

@@ -13,11 +13,51 @@
 
 namespace {
 
+/// The server as a failure names it: by host and, when the endpoint gives one, port.
+QString serverName(const QUrl& endpoint) {
+    return QStringLiteral("the transcription server at ") +
+           endpoint.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
 QHttpPart formField(const QByteArray& disposition, const QByteArray& value) {
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentDispositionHeader, QByteArray("form-data; " + disposition));
     part.setBody(value);
     return part;
+}
+
+/// Why the exchange with the server at endpoint failed. sent tells whether the whole form had gone out.
+QString exchangeFailure(const QNetworkReply& reply, const QUrl& endpoint, bool sent) {
+    const QString server = serverName(endpoint);
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return server + QStringLiteral(" refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return server + (sent ? QStringLiteral(" closed the connection before its answer was complete")
+                              : QStringLiteral(" closed the connection before it had the whole recording"));
+    case QNetworkReply::OperationCanceledError: // How some Qt versions report the transfer timeout.
+    case QNetworkReply::TimeoutError:
+        return server +
+               (sent ? QStringLiteral(" was sent the recording but did not complete its answer in time")
+                     : QStringLiteral(" did not take the whole recording in time"));
+    default:
+        return server + QStringLiteral(": ") + reply.errorString();
+    }
+}
+
+/// What a finished exchange with the server at endpoint came to.
+RecognitionResult exchangeResult(QNetworkReply& reply, const QUrl& endpoint, bool sent) {
+    if (webExchangeFailed(reply)) {
+        return RecognitionResult::failure(exchangeFailure(reply, endpoint, sent));
+    }
+    const QByteArray body = reply.readAll();
+    // Redirects are not followed, so they are as final as an error status.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && body.trimmed().isEmpty()) {
+        return RecognitionResult::failure(serverName(endpoint) + QStringLiteral(" answered with HTTP status ") +
+                                          QString::number(status) + QStringLiteral(" and no explanation"));
+    }
+    return transcriptionReply(body);
 }
 
 } // namespace
@@ -86,12 +126,18 @@
     std::erase_if(m_replies, [](const QPointer<QNetworkReply>& earlier) { return earlier.isNull(); });
     m_replies.emplace_back(reply);
 
+    const auto sent = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [sent](qint64 bytesSent, qint64 bytesTotal) {
+        if (bytesTotal > 0 && bytesSent == bytesTotal) {
+            *sent = true;
+        }
+    });
+
     abandonOversizedReply(*reply, [job] {
         job.report(
             RecognitionResult::failure(QStringLiteral("the transcription server's reply is too large")));
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, job] {
-        job.report(webExchangeFailed(*reply) ? RecognitionResult::failure(reply->errorString())
-                                             : transcriptionReply(reply->readAll()));
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, job, endpoint = m_server.endpoint, sent] {
+        job.report(exchangeResult(*reply, endpoint, *sent));
     });
 }
